When a control is named from the label next to it, text fields whose rectangle has no width or height still count, as labels and as editable fields standing in between. Such fields show nothing, so they should be ignored; otherwise a screen reader announces a wrong name or none.

isLabel() decides from the field's state and text: the field must not be editable, it must not be hidden, and its string needs at least one letter, digit or non-ASCII byte. It does not ask whether the field takes up any room. A field that a layout has collapsed, or has not sized yet, is not hidden in the sense of isHiddenOrHasHiddenAncestor(), so it passes. hasFieldBetween() has the same gap: isHidden() and isEditable() are the only conditions before the field's position is compared.

Both cases do harm. labelBeside() promises the nearest label on the left, so a collapsed label can win over the one a person actually sees. Take a field with the text "Old" and bounds 0 wide and 20 high: isLabel() returns true today and will return false. In the other case, a label ends at 80, the control starts at 200, and an editable field 0 wide sits at 150 on that line. Today that field counts as lying in the gap, so the label is refused although nothing visible separates it from the control. With the area condition, the field no longer counts.

I want one small predicate that both functions share, because they have to agree on which fields are there at all. Rect::isEmpty() already covers a null rectangle and a zero or negative width or height, so I don't need a threshold of my own. I use bounds() rather than the converted rectangle because isLabel() does no conversion, and the question is about the field's own size. Treating collapsed fields as hidden views would be wrong in hasFieldBetween(), since that returns before the subviews are searched. The condition therefore belongs to the field test only.

A control whose only candidate is a collapsed label now gets an empty name from labelBeside(), which is already the documented answer when no label fits, and ViewAccessible.cpp checks for it. Tests should pin down a collapsed label beside a visible one, a collapsed label alone, and a collapsed editable field between a label and its control. Fields that have both width and height are judged as before.

@@ -33,12 +33,20 @@
     return text;
 }
 
-// A label that names something: a separator between fields (":") names nothing.
+// Whether a field takes up any room. One that a layout has collapsed, or has not sized yet, is not
+// hidden, but it shows nothing, and its position says nothing about what is beside it.
+bool hasArea(const appkit::TextField& field) {
+    return !field.bounds().isEmpty();
+}
+
+// A label that names something: a separator between fields (":") names nothing, and neither does a
+// field without an area, whatever its text.
 bool isLabel(const appkit::View& view) {
     // Editable fields hold what the user typed, so they are no labels. One letter or digit is
     // enough in the text, as is any byte above 127, which lets non-ASCII scripts count.
     auto* field = dynamic_cast<const appkit::TextField*>(&view);
     if (!field || field->isEditable() || field->isHiddenOrHasHiddenAncestor()) return false;
+    if (!hasArea(*field)) return false;
     const auto text = field->stringValue();
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || (c & 0x80); });
@@ -61,7 +69,10 @@
 
 bool hasFieldBetween(const Ref<appkit::View>& view, const graphics::Rect& left, const graphics::Rect& right) {
     if (view->isHidden()) return false;
-    if (auto field = dynamicCast<appkit::TextField>(view); field && field->isEditable()) {
+    // A field without an area separates nothing: the label still reads as the control's own. Its
+    // subviews are searched all the same.
+    if (auto field = dynamicCast<appkit::TextField>(view);
+        field && field->isEditable() && hasArea(*field)) {
         // The field must lie in the gap, give or take 4 units, with its middle within the
         // control's height. For a label ending at 80 and a control starting at 200, a field from
         // 90 to 190 on that line counts. Comparing with right keeps the control itself from
